When the convolution agent does less than it was asked, its debug output does not say why. A source, destination or kernel buffer that is not 8-bit or holds no pixels makes Setup give up without naming the buffer. An empty sample range is reported without its numbers. Outputs that do not fit the destination are dropped silently, and so is the fallback taken when the row scratch cannot be allocated. Please have these four cases explain themselves as debug text, with the relevant values. Assertions, pixels and return values must stay as they are.

Setup decides whether there is anything safe to run, and it refuses in two places before it works out the shift. The first test folds usable, the kernel size and both steps into one condition and returns false. The second returns false when the sample range is empty. Neither return says anything itself, so any explanation has to come from an earlier assertion. Go then has only a bool to act on, and a caller who finds the destination untouched has little to work with.

The depth case is the worst one. Usable rejects a buffer whose BitsPerPixel() is not EIGHT, but the three range assertions just above the return concern only the sample range. Take a 64x64 source of 16 bits, a 64x64 destination of 8 bits and a 3x3 kernel with hot spot (0, 0). The range comes out as 0 to 62 on both axes, so those assertions hold, and Setup returns false without a word. The earlier precondition checks probably look at sizes and positions rather than depth, so nothing fills the gap. With the new helper, the same call produces "conv: the source buffer is 16-bit, not 8-bit; nothing is written".

I put that explanation in a small function next to Usable, because it has to follow the same three conditions. It returns early for a usable buffer, so Setup can call it for the source, the destination and the kernel in turn, and only the offending ones speak. It is also silent for a null buffer, since a missing buffer is already an assertion among the preconditions and a second message would only repeat it. A buffer without pixels is tested before the depth, and its GetError() value is printed, because that code tells a bad size from a failed allocation or a board buffer. A refusal caused only by a step of 0 or less adds no text here; the step has its own precondition.

For the empty range, the assertions do fire, but their text is only the condition, such as "sx_stop > sx_start". A 5x5 kernel on a 4x4 source gives a range of 0 to 0 on each axis, and a hot spot that lies past the region gives an equally empty range for a different reason. To tell these apart, one needs the start and stop values, the kernel size, the hot spot and the source size, so the message carries all of them. They are all at hand at that point, and the template is known to be non-null because the first test has passed.

In Go, outW and outH are the smaller of the sample counts and the destination size. A span of 18 with step 4 on each axis gives 5 columns and 5 rows; a 3x3 destination receives 3x3 of them, and at present these lines drop the rest silently. The new text says that 3x3 of 5x5 outputs are written. I compare against cols and rows rather than the region size, because with a step above 1 a destination smaller than the region can still hold the whole result, and that should not be called a loss. Both counts are int64_t, so they are cast to long long for the format.

The last case is the scratch row. If its allocation fails, full stays empty and the kernels get the step directly. The header says the vector kernels handle step 1 only, so this path is probably much slower while the bytes stay the same. One line with the scratch size and the step explains an otherwise puzzling slowdown. It sits in the catch block, so it appears at most once per Go.

I considered turning these cases into assertions, since the module already reports that way. However, anyone who has installed an assert sink would then see new entries, and two of the cases are not failed preconditions at all. debugPrintf goes through the replaceable text sink, which keeps the assertion sequence unchanged. The cost is that the default text sink writes to standard output, so a run that hits one of these cases now prints there. A run that hits none of them prints nothing new.

A test should install a recorder with SetTextSink and run a 16-bit source, a 5x5 kernel on a 4x4 source, and a destination too small for the samples, checking the numbers in each text. It should also pin down that an ordinary 8-bit run, and a decimating run whose destination is exactly the output size, record no text, and that Go still returns 0 throughout. The scratch failure needs an allocator that can be made to fail, so I would leave that one to reading.

@@ -34,6 +34,17 @@
 }
 bool Usable(const Buffer* b) {
     return b != nullptr && b->BaseAddr() != nullptr && b->BitsPerPixel() == EIGHT;
+}
+// Says why Usable refuses a buffer. A null buffer is left out: the preconditions already report it.
+void NoteUnusable(const char* role, const Buffer* b) {
+    if (b == nullptr || Usable(b)) return;
+    if (b->BaseAddr() == nullptr) {
+        debugPrintf("%s: the %s buffer holds no pixels (error %d); nothing is written\n", kModule, role,
+                    b->GetError());
+        return;
+    }
+    debugPrintf("%s: the %s buffer is %d-bit, not 8-bit; nothing is written\n", kModule, role,
+                static_cast<int>(b->BitsPerPixel()));
 }
 Buffer* KernelBuffer(const CorrTemplate* t) {
     return t != nullptr ? t->GetBuffer() : nullptr;
@@ -140,10 +151,22 @@
     OMBREL_ASSERT(kModule, 134, _sxStop > _sxStart, "sx_stop > sx_start");
     OMBREL_ASSERT(kModule, 136, (int64_t{_syStop} - _syStart) * (int64_t{_sxStop} - _sxStart) >= 5,
                   "(sy_stop - sy_start) * (sx_stop - sx_start) >= 5");
-    // The range assertions above only report; this line and the next are what actually stop Go
-    // from filtering.
-    if (!usable || _kw <= 0 || _kh <= 0 || _xStep <= 0 || _yStep <= 0) return false;
-    if (_sxStop <= _sxStart || _syStop <= _syStart) return false;
+    // The range assertions above only report; the two tests below are what actually stop Go from
+    // filtering. They add as debug text what the assertions leave out: the buffer at fault, and the
+    // numbers behind an empty range.
+    if (!usable || _kw <= 0 || _kh <= 0 || _xStep <= 0 || _yStep <= 0) {
+        NoteUnusable("source", _srcBuf);
+        NoteUnusable("destination", _dstBuf);
+        NoteUnusable("kernel", kb);
+        return false;
+    }
+    if (_sxStop <= _sxStart || _syStop <= _syStart) {
+        debugPrintf("%s: empty sample range, x %d to %d, y %d to %d (kernel %dx%d, hot spot (%d, %d), "
+                    "source %dx%d); nothing is written\n",
+                    kModule, _sxStart, _sxStop, _syStart, _syStop, _kw, _kh, hot.x, hot.y, WidthOf(_srcBuf),
+                    HeightOf(_srcBuf));
+        return false;
+    }
 
     // Recomputes the template's stored values only when its signedness differs from the requested
     // one.
@@ -193,6 +216,11 @@
     const int outW = static_cast<int>(std::min<int64_t>(cols, _dstBuf->Width()));
     const int outH = static_cast<int>(std::min<int64_t>(rows, _dstBuf->Height()));
     if (outW <= 0 || outH <= 0) return 0;
+    // Compared with the sample counts, not the region: a decimated output may fit a smaller buffer.
+    if (outW < cols || outH < rows)
+        debugPrintf("%s: the destination is %dx%d; only %dx%d of %lldx%lld outputs are written\n", kModule,
+                    _dstBuf->Width(), _dstBuf->Height(), outW, outH, static_cast<long long>(cols),
+                    static_cast<long long>(rows));
 
     const Isa level = ActiveIsa();
     conv::RowJob job;
@@ -216,6 +244,8 @@
             // If the allocation fails, full stays empty and the row loop falls back to passing the
             // step to the kernels directly.
             full.clear();
+            debugPrintf("%s: no memory for a scratch row of %lld bytes; filtering directly at step %d\n",
+                        kModule, static_cast<long long>(int64_t{outW - 1} * _xStep + 1), _xStep);
         }
     }
     for (int oy = 0; oy < outH; ++oy) {
